When copying an asset into its folder fails partway, for instance because the disk fills up, a truncated file stays behind under the final name. Since existing files are not replaced, storing the same overlay again then fails on that name, and relocating a legacy file puts a second, numbered copy beside the broken one. An asset should appear under its final name once its copy is complete, and a failed copy should leave that name free. If another call takes the name during a relocation, it should be treated like any other taken name. Existing files must still not be replaced.

Both places that copy an asset call `fs::copy_file` straight onto the final name. `copyIntoAssetFolder` does it for `destination`, and `copiedOrReused` does it for `candidate`. `copy_file` creates the target first and then fills it, so an error in the middle returns an error code but probably leaves the bytes written so far, because the standard does not promise any cleanup. Neither function looks at the target after a failure.

That leftover does harm because the store treats a taken name as settled. `copy_file` without options refuses an existing destination, and the comment in `copyIntoAssetFolder` relies on exactly that to protect stored copies. A truncated file gets the same protection as a good one. The first failure may be temporary, but it blocks the name for good.

Take an overlay of 5,000,000 bytes stored as `ID.png`, where the disk fills up after 2,000,000 bytes. Today `copyIntoAssetFolder` returns false and `ID.png` remains with 2,000,000 bytes. After the user frees some space, the same call fails again, this time with `file_exists`. With the new code the 2,000,000 bytes sit in a hidden file that is removed before the function returns false, so `ID.png` does not exist and the second call succeeds.

Relocation goes wrong differently. If copying a legacy `A.png` breaks off, `copiedOrReused` returns `std::nullopt` and the truncated `A.png` stays. On the next call that name is taken by different bytes, so by the rule stated above the function the copy goes to `A 2.png`, and the broken file keeps the plain name. The same can happen without any error: if two calls relocate one file at the same time, the second can find the first one's half-written file and take it for a different asset. With the new code the name shows either nothing or a finished copy.

The simplest remedy would be to remove the destination after a failed `copy_file`. I do not want that, because the failure may mean that another call has just created the file, and then I would delete somebody else's good copy. It also does nothing for a process killed during the copy, or for a second call that looks at the name while the copy is running. Copying under a temporary name and giving the file its real name at the end covers all of these cases, so I put that into one helper, `copyWhole`, and use it in both places.

The last step needs care, since `fs::rename` replaces an existing file on POSIX systems and would break the promise not to overwrite. `fs::create_hard_link` fails with `file_exists` when the name is taken, in a single step, so it is the first choice. Some file systems have no hard links, and there `copyWhole` checks the name once more and then renames. That fallback leaves a very short window between the check and the rename, which I accept over not being able to store anything on such a volume.

The temporary file lies in the destination's own folder, because neither a link nor a rename can cross file systems. Its name is a dot, a random `Uuid` and `.partial`. I do not build it from the destination's name, since a long file name plus a suffix could exceed the file system's limit where the plain name still fits. The random part keeps simultaneous calls apart. `copyWhole` removes this file whatever the outcome, and it is the only file it deletes, so the store's rule of never deleting assets still holds.

`copyWhole` reports `file_exists` both when the name is taken at the start and when it is taken during the copy. `copyIntoAssetFolder` turns any error into false, as it does now. In `copiedOrReused` I clear that one error and let the loop go on to examine the name as an ordinary taken one, so a call that loses the race can reuse the identical copy the other call has just finished. Today it gives up in that situation. Any other error still ends in `std::nullopt` through the existing check.

One effect of this is worth knowing. A dangling symbolic link counts as free for `fs::exists`, but the hard link step refuses it with `file_exists`. Relocation then probably moves on to the numbered name, where today it gives up. That fits the rule that names held by something other than a regular file are passed over. Truncated files that earlier failures have already left on disk are not repaired.

A full disk is awkward to provoke in a test, so I would pin what can be checked directly. After a successful store or relocation the folder should contain exactly the one expected file and no `.partial` leftover. Storing from a missing source should fail and leave the folder empty, and storing onto a taken name should fail with the old bytes intact. A retry under the same name, once the source exists, should succeed.

@@ -3,15 +3,17 @@
  * for each kind of tool. New overlays are copied in under a given folder and file name, while
  * paths into older asset folders are mapped to the same place in the tree and their files copied
  * on first use. Existing files are not overwritten: storing fails on a taken name, and relocating
- * reuses an identical copy or takes a numbered name. Paths are standardized before they are
- * compared, since the comparisons work on the text of the path and not on the file behind it. The
- * name helpers at the end turn free text into single folder or file names.
+ * reuses an identical copy or takes a numbered name. A copy gets its name once it is complete,
+ * so a failed one leaves the name free. Paths are standardized before they are compared, since the
+ * comparisons work on the text of the path and not on the file behind it. The name helpers at the
+ * end turn free text into single folder or file names.
  */
 #include "adjust/AdjustmentAssetStore.h"
 
 #include <fstream>
 #include <system_error>
 
+#include "model/Uuid.h"
 #include "text/Regex.h"
 #include "text/Text.h"
 
@@ -99,6 +101,38 @@
     }
     // A read error also ends the loop but does not set eof, so it gives false.
     return streamA.eof() && streamB.eof();
+}
+
+// Copies under a hidden temporary name in the destination's folder and gives the file its real name
+// at the end, so the destination is either absent or complete. A taken name is never replaced and
+// gives file_exists, also when it was taken during the copy. Only the temporary file is deleted.
+std::error_code copyWhole(const fs::path& source, const fs::path& destination) {
+    std::error_code error;
+    if (fs::exists(destination, error)) {
+        return std::make_error_code(std::errc::file_exists);
+    }
+    if (error) {
+        return error;
+    }
+    // Not built from the destination's name, which a suffix could make too long.
+    const auto partial = destination.parent_path() / ("." + Uuid::random().string() + ".partial");
+    fs::copy_file(source, partial, error);
+    if (!error) {
+        // A hard link refuses a taken name in one step, where a rename would replace the file.
+        fs::create_hard_link(partial, destination, error);
+        if (error && error != std::errc::file_exists) {
+            // Some file systems have no hard links; there the name is checked again before a rename.
+            if (fs::exists(destination, error)) {
+                error = std::make_error_code(std::errc::file_exists);
+            } else if (!error) {
+                fs::rename(partial, destination, error);
+            }
+        }
+    }
+    // After a rename there is nothing left to remove, which is no error.
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return error;
 }
 
 // The legacy folders of all kinds map onto one tree, so a destination may already hold a
@@ -119,8 +153,15 @@
             if (!isRegularFile(source)) {
                 return std::nullopt;
             }
-            fs::copy_file(source, candidate, error);
-            return error ? std::nullopt : std::optional(candidate);
+            error = copyWhole(source, candidate);
+            if (!error) {
+                return candidate;
+            }
+            // Another call may have taken the name during the copy. It is then examined below like
+            // any other taken name.
+            if (error == std::errc::file_exists) {
+                error.clear();
+            }
         }
         if (error) {
             return std::nullopt;
@@ -247,9 +288,9 @@
     std::error_code error;
     fs::create_directories(destination.parent_path(), error);
     if (!error && source != destination) {
-        // copy_file's default refuses an existing destination, which is what keeps a stored
-        // copy from being replaced.
-        fs::copy_file(source, destination, error);
+        // copyWhole refuses an existing destination, which is what keeps a stored copy from
+        // being replaced, and leaves the name free when the copy fails.
+        error = copyWhole(source, destination);
     }
     return !error;
 }
